When `wait_for_count` times out, a test learns only that it returned false, and `describe` gives an empty string for a capture with no lines, so a failure message ends in nothing. A timed-out count should report on standard error what was awaited and what was captured, and an empty capture should be stated in words, so failures can be diagnosed from the test output.

`wait_for_count` passes `wait_for` a lambda that compares the number of lines at `level` with `n`, and returns the resulting bool directly. The number it computes is lost, so a timeout looks the same whether no line arrived or one too few did. `describe` builds its text only from the loop over `lines`, so an empty vector yields an empty string. Tests stream `describe(log.lines())` into their assertions, and there an empty string could mean either that nothing was captured or that the message was forgotten.

I keep the bool result and write the explanation to `std::cerr` when the wait fails. Throwing, or failing the test from here, would take the decision away from a caller that legitimately expects false. The lambda stores its count in `seen`, so the reported number is the one the last test of the condition used. A second count after the wait could include a later line and contradict the timeout. I leave `wait_for` itself silent, because it receives an arbitrary predicate and cannot say what was awaited.

The report has to come after `wait_for` returns. The predicate runs with the sink's mutex held, and calling `lines()` there would deadlock. As a consequence, a line that arrives just after the timeout can appear in the listing without being counted, which a comment should mention. A successful wait prints nothing, including the case where `n` is 0.

Take one captured ERROR line, "stream lost", and a call for two ERROR lines with a timeout of 500 ms. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "timed out after 500 ms: 1 of 2 ERROR line(s) captured. All lines:" followed by "ERROR stream lost". `describe({})` goes from an empty string to "(no lines captured)" with a newline, while non-empty input keeps its format. A test should pin down both texts, and that a satisfied wait leaves standard error untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "common/rotating_file_sink.h"
@@ -114,16 +115,27 @@
                                 std::chrono::milliseconds timeout) const {
   // Counts from the construction or the last clear(), not from this call; `n` of 0 returns true at
   // once.
-  return wait_for(
+  std::size_t seen = 0;
+  const bool reached = wait_for(
       [&](const std::vector<CapturedLine>& lines) {
-        return static_cast<std::size_t>(std::count_if(
-                   lines.begin(), lines.end(), [&](const auto& l) { return l.level == level; })) >=
-               n;
+        seen = static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const auto& l) { return l.level == level; }));
+        return seen >= n;
       },
       timeout);
+  if (!reached) {
+    // The mutex is free again, so lines() is safe here. A line that arrives after the timeout may
+    // be listed although `seen` does not count it.
+    std::cerr << "timed out after " << timeout.count() << " ms: " << seen << " of " << n << ' '
+              << log_level_name(level) << " line(s) captured. All lines:\n"
+              << describe(lines());
+  }
+  return reached;
 }
 
 std::string describe(const std::vector<CapturedLine>& lines) {
+  // Said in words, since an empty text in a failure message looks like a missing one.
+  if (lines.empty()) return "(no lines captured)\n";
   std::string text;
   for (const auto& line : lines) {
     text += log_level_name(line.level);
